The validate command tests are harder to read and extend than they should be. Each test spells out the subcommand itself, substring checks are written as raw position comparisons, and the output is scanned for result lines in more than one way. The scan behind the closing-line check also counts the first PASS or FAIL it meets even when that word stands in the middle of a line. Please simplify this so that result lines are recognised in one consistent way, by how they begin. Keep every existing check, and have the text checks show the examined output on failure.

The tests here run the host as a subprocess and then inspect its text output. Three kinds of repetition obscure what they check. Each call passes "validate" as its first argument, although the fixture is called ValidateCommand. Each substring check compares find with std::string::npos. Finally, expect_consistent_summary and the full strictness test each have their own way of finding the result lines that start with a given word.

The counting in expect_consistent_summary is the weakest part. It has two for loops that differ only in the word they look for, and each loop searches for two different patterns. The first search is for "PASS " anywhere in the output, while the following searches are for "\nPASS ", which only matches at the start of a line. The loop starts that way because the very first line has no newline before it. The side effect is that the first hit does not have to be at the start of a line.

A small example shows the difference. Take the output "FAIL x: expected PASS here\n0 passed, 1 failed\n". The present loop finds "PASS " in the middle of the first line and sets passes to 1, so the comparison with the 0 in the closing line fails although the summary is right. If only lines that begin with "PASS " count, the result is 0 and the comparison holds. The check messages probably do not contain such text today, so I treat this as a latent inaccuracy and not as an active failure.

For ordinary output both methods agree. With "PASS a\nPASS b\n2 passed, 0 failed\n", the present loop finds a hit at position 0, then one at position 6 where the newline stands, and arrives at 2. Splitting into lines and keeping those that begin with "PASS " also gives 2. Neither method finds a FAIL line, so that count is 0 in both cases. The closing line itself uses lower-case words, so it is never mistaken for a result.

The full strictness test already works by line: it reads the output through a std::istringstream and skips every line that does not start with "SKIP ". That is the right rule, and the summary check needs the same one. I therefore want one function, lines_starting, that returns the lines with a given prefix. The summary check only needs the size of the returned vector, and the skip check iterates over it. A function that only counted lines would serve the first use but would leave the second loop as it is.

The splitting itself does not need new code. The support header already has cli_test::lines_of, which uses std::getline in the same way as the loop in the test. Building on it means the test no longer needs its own stream, so the direct include of sstream can go. In exchange I include vector directly, because the fixture already names std::vector and the new function returns one. Until now that type has only arrived through other headers.

For the text checks I add two small predicates, contains and starts_with. The prefix test with rfind and position 0 is correct but takes a moment to decode, especially when two of them are joined in one expectation. std::string has a starts_with member only from C++20, and I have no reason to assume that language version here, so a local function is the safer choice. A matcher such as HasSubstr would also read well, but it belongs to gmock, and these tests include only the gtest header.

In the fixture, the helper run becomes validate and puts the subcommand in front of the options itself. It takes the vector by value, since it has to modify it, and then passes it to run_cli as before. The child process therefore gets the same argument list: validate({"--bogus"}) still runs the host with "validate" followed by "--bogus". The fault parameter and the FAKE_GAIN_FAULT variable work as they do now. The fixture is inside an anonymous namespace, so renaming the method affects only the tests here.

One detail in the comparison of counts needs care. The size of a vector is unsigned, while std::stoi gives an int, and EXPECT_EQ on the two could raise a sign comparison warning. I read the numbers with std::stoul instead. The regular expression only captures digits, so no negative value can reach that conversion, and the ASSERT_TRUE before it still stops the function when the closing line is missing.

Failure messages change slightly. EXPECT_NE against npos prints two numbers that tell the reader little, whereas EXPECT_TRUE(contains(...)) prints the expression with the expected text in it. Most of these checks already stream the output or the error text. The two checks on realtime.process_replacing at the end of the full strictness test do not, so I add result.out there, because a missing line can only be diagnosed by seeing what was printed instead.

No expectation should be lost or weakened. The exit statuses, the expected texts, the regular expression for a non-zero allocation count, the JSON query and the two conditions on skipped lines all stay as they are, as do the branches on kHostCounts. I see no need for a separate test of the helpers, since the careful realtime run and the full strictness run both go through expect_consistent_summary. What has to be confirmed is that the existing tests pass in a normal build and in a sanitized one, because the two take different branches.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -23,45 +23,60 @@
 
 class ValidateCommand : public ::testing::Test {
  protected:
-  cli_test::RunResult run(const std::vector<std::string>& args, const std::string& fault = "") {
+  // Runs the host's validate command with options; fault is the fake gain's.
+  cli_test::RunResult validate(std::vector<std::string> options, const std::string& fault = "") {
+    options.insert(options.begin(), "validate");
     cli_test::Env env;
     if (!fault.empty()) env.emplace_back("FAKE_GAIN_FAULT", fault);
-    return cli_test::run_cli(args, dir_.path(), env);
+    return cli_test::run_cli(options, dir_.path(), env);
   }
   TempDir dir_;
 };
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of out that begin with prefix, in order.
+std::vector<std::string> lines_starting(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : cli_test::lines_of(out)) {
+    if (starts_with(line, prefix)) found.push_back(line);
+  }
+  return found;
+}
 
 // The closing line, and the counts it gives against the lines above it.
 void expect_consistent_summary(const std::string& out) {
   std::smatch match;
   ASSERT_TRUE(std::regex_search(out, match, std::regex("(\\d+) passed, (\\d+) failed\n$"))) << out;
-  int passes = 0, fails = 0;
-  for (size_t at = out.find("PASS "); at != std::string::npos; at = out.find("\nPASS ", at + 1)) ++passes;
-  for (size_t at = out.find("FAIL "); at != std::string::npos; at = out.find("\nFAIL ", at + 1)) ++fails;
-  EXPECT_EQ(std::stoi(match[1]), passes) << out;
-  EXPECT_EQ(std::stoi(match[2]), fails) << out;
+  EXPECT_EQ(std::stoul(match[1]), lines_starting(out, "PASS ").size()) << out;
+  EXPECT_EQ(std::stoul(match[2]), lines_starting(out, "FAIL ").size()) << out;
 }
 
 TEST_F(ValidateCommand, CountsAllocationsInTheAudioPath) {
   if (!kHostCounts) GTEST_SKIP() << "sanitized host: no call counter";
-  const auto careful = run({"validate", "--plugin", kFakeGain, "--only", "realtime"});
+  const auto careful = validate({"--plugin", kFakeGain, "--only", "realtime"});
   EXPECT_EQ(careful.status, 0) << careful.out << careful.err;
-  EXPECT_NE(careful.out.find("PASS realtime.process_replacing: 0 allocations"), std::string::npos)
-      << careful.out;
+  EXPECT_TRUE(contains(careful.out, "PASS realtime.process_replacing: 0 allocations")) << careful.out;
   expect_consistent_summary(careful.out);
 
-  const auto allocating = run({"validate", "--plugin", kFakeGain, "--only", "realtime"}, "allocates");
+  const auto allocating = validate({"--plugin", kFakeGain, "--only", "realtime"}, "allocates");
   EXPECT_EQ(allocating.status, 1) << allocating.out;
   EXPECT_TRUE(std::regex_search(allocating.out,
                                 std::regex("FAIL realtime.process_replacing: [1-9][0-9]* allocations")))
       << allocating.out;
-  EXPECT_NE(allocating.out.find("0 passed, 2 failed"), std::string::npos) << allocating.out;
+  EXPECT_TRUE(contains(allocating.out, "0 passed, 2 failed")) << allocating.out;
 }
 
 TEST_F(ValidateCommand, JsonCarriesEveryResult) {
-  const auto result = run({"validate", "--plugin", kFakeGain, "--only", "dispatcher,state",
-                           "--strictness", "2", "--seed", "9", "--json"},
-                          "accept_any_chunk");
+  const auto result = validate({"--plugin", kFakeGain, "--only", "dispatcher,state",
+                                "--strictness", "2", "--seed", "9", "--json"},
+                               "accept_any_chunk");
   EXPECT_EQ(result.status, 1);
   // Options, the failed checks' names, and counts that add up to the checks listed.
   EXPECT_EQ(cli_test::json_query(result.out, "[d['strictness'], d['seed'], d['failed'],"
@@ -71,32 +86,28 @@
 }
 
 TEST_F(ValidateCommand, BadOptionsAreUsageErrors) {
-  EXPECT_EQ(run({"validate", "--strictness", "11"}).status, 2);
-  EXPECT_EQ(run({"validate", "--bogus"}).status, 2);
-  const auto missing = run({"validate", "--plugin", "/nonexistent.so"});
+  EXPECT_EQ(validate({"--strictness", "11"}).status, 2);
+  EXPECT_EQ(validate({"--bogus"}).status, 2);
+  const auto missing = validate({"--plugin", "/nonexistent.so"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot load"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "cannot load")) << missing.err;
 }
 
 TEST_F(ValidateCommand, BrakmorphPassesAtFullStrictness) {
-  const auto result = run({"validate", "--plugin", BRAKMORPH_TEST_PLUGIN, "--strictness", "10"});
+  const auto result = validate({"--plugin", BRAKMORPH_TEST_PLUGIN, "--strictness", "10"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.out.find("FAIL"), std::string::npos) << result.out;
+  EXPECT_FALSE(contains(result.out, "FAIL")) << result.out;
   expect_consistent_summary(result.out);
   if (kHostCounts) {
     // Nothing skips but the editor checks and the editor's journeys, and those
     // only for want of a display (or of an editor in a build without one).
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("SKIP ", 0) != 0) continue;
-      EXPECT_TRUE(line.rfind("SKIP editor ", 0) == 0 || line.rfind("SKIP journeys.editor", 0) == 0) << line;
-      EXPECT_TRUE(line.find("DISPLAY is not set") != std::string::npos ||
-                  line.find("declares no editor") != std::string::npos)
-          << line;
+    for (const auto& line : lines_starting(result.out, "SKIP ")) {
+      EXPECT_TRUE(starts_with(line, "SKIP editor ") || starts_with(line, "SKIP journeys.editor")) << line;
+      EXPECT_TRUE(contains(line, "DISPLAY is not set") || contains(line, "declares no editor")) << line;
     }
-    EXPECT_NE(result.out.find("PASS realtime.process_replacing"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "PASS realtime.process_replacing")) << result.out;
   } else {
-    EXPECT_NE(result.out.find("SKIP realtime.process_replacing"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "SKIP realtime.process_replacing")) << result.out;
   }
 }
 
